The export test in the text list window tests claims more than it proves. It says the data set holds each text's chosen take, but no check looks at the sound, so another take of the same text under that id would pass. Its cancel step passes when the progress window has no "Annuleren" button, because nothing complains that no click happened. After a refused export into a filled folder only metadata.csv is compared, although the folder is said never to be written into. Please make the tests fail in these three cases, keeping every existing check.

The export test describes three promises: the data set holds the chosen take of each text, a cancelled export leaves no folder, and a folder that is not empty is never written into. For each of them there is a way the program could be wrong while the checks still pass. I want to close those gaps without touching the expectations that already stand.

The first gap is the sound. The check near `takes` reads the data set's `opnames.tsv` and expects `Koor-2.wav` as an unchosen take of "c" and `Koor-3.wav` as the chosen one. That is only the listing. An exporter that writes the listing correctly but copies the samples of `Koor-2.wav` into the file for "c" satisfies it completely.

The kit's `Take` helper makes this hard to notice. It feeds `Level(1.0, ALevel)` with a default of 9000, so two calls without an argument record the same second of constant sound. Even a comparison of samples could not tell such takes apart. The takes have to differ before any check of the sound can mean something.

They could differ in level or in length. `ALevel` is already a parameter, so level looks like the obvious choice, but the export has loudness settings (`LuidheidGelijk`, `LuidheidLufs`), and an export that equalises loudness could erase a difference in level. Length does not depend on gain. I therefore give `Take` a number of seconds, with 1.0 as the default, and keep the level fixed at 9000. A call without an argument records exactly what it does today.

To read a length from an exported file I add `WaveSeconds`. It takes the byte rate from bytes 28 to 30 of the WAV header and divides everything after the first 44 bytes by it. Using the byte rate means the helper does not assume a sample size. For a 16-bit mono file at 22050 Hz the byte rate is 44100, so 88200 bytes of data give 2.0 seconds. A file of 44 bytes or fewer gives 0.0, which then fails the bounds in the test.

I put the sound check in a case of its own, `exportedSoundIsThatOfTheChosenTake`, rather than lengthening a take in the existing test. That test compares counted dialogs and exact texts, and I do not want to disturb them. The new case needs only one text with two takes, plus a second text without a take.

Take "a" with `Koor-1.wav` of one second and `Koor-2.wav` of two. After both takes the later one carries the tick, so the first export must give an `a.wav` of about 2.0 seconds, and the test asks for more than 1.75. If the exporter used `Koor-1.wav` by mistake, the file would be about 1.0 second long and the check would fail. With the present helper both takes last one second, so either source would give the same file.

One export is not enough, because an exporter that simply always takes the latest recording would pass it. The case therefore selects the first row, presses Ctrl+K and exports again into another folder. Now `a.wav` has to come from the one-second take, and the test asks for a length between 0.5 and 1.5 seconds. An exporter that ignores the choice gives about 2.0 seconds and fails.

The bounds are loose on purpose. The engine can put a pre-roll in front of a take, and a take started right after another one can begin with the end of the previous one. I do not want to depend on whether that is on by default. It could only make the second take longer, so the 2.0 second take gets a lower bound and no upper one. The first take has had no sound before it, so an upper bound of 1.5 is safe there. It still has to be checked that resampling keeps the length well within these margins, but I see no reason for it to lose a quarter of a second.

The second gap is the cancel step. The planned answer loops over the `TModernButton` children and clicks those captioned "Annuleren". If none matches, the loop ends quietly. `TDialogs` then rejects any window that is still open after its answer, and rejecting the progress window probably cancels the export as well. The message "Export afgebroken. Er is geen map gemaakt." could then appear although the button is missing or has another caption.

`TDialogs::Click` already does what is needed: it clicks the button with the given caption and calls `QFAIL` when there is none. Using it replaces the hand-written loop and gives a failure that names the missing caption. It also returns right after the click, so it does not go on to look at further buttons of a window that may be closing. I see no need for an extra check inside the loop when the kit has this.

The third gap is the refused export. After the message "bestaat al en is niet leeg" the test compares only `metadata.csv`. An export that replaced a WAV file, rewrote `opnames.tsv` or left a stray temporary file before refusing would go unnoticed. I add `FolderFiles`, which maps every path below a folder to its contents, with an empty string for a directory. The test takes that map before the third export and compares it afterwards. If `wavs/c.wav` were overwritten with other samples, today's check would pass, while the map comparison fails. The `metadata.csv` comparison stays, since its failure output is easier to read.

The new case runs the export dialogs twice, so I keep that sequence in a local lambda, `exportInto`. It types the folder over the proposed one, leaves the progress window to run, and waits until three more windows have been seen: the question, the progress and the closing message. Typing the folder avoids guessing what the program proposes once a data set exists. Of the closing message I check only the beginning with the count and the folder, because any remark about a take of another length is outside this case.

Qt Test's macros return only from the function they stand in, so a failure inside `exportInto` would let the case carry on and read files that may not exist. The case therefore asks `QTest::currentTestFailed()` after each export and stops there. The listing in each data set is checked beside the length, so the test pins down that the status written and the sound exported belong to the same take.

@@ -39,6 +39,25 @@
   return all.str();
 }
 
+// Everything below AFolder: each path with its contents (a folder's are empty).
+std::map<std::string, std::string> FolderFiles(const fs::path &AFolder)
+{
+  std::map<std::string, std::string> files;
+  for (const auto &entry : fs::recursive_directory_iterator(AFolder))
+    files[entry.path().string()] = entry.is_directory() ? std::string() : FileText(entry.path());
+  return files;
+}
+
+// How long the WAV file at APath sounds, by the byte rate in its header; 0 without sound.
+double WaveSeconds(const fs::path &APath)
+{
+  const auto bytes = test::ReadBytes(APath);
+  if (bytes.size() <= 44)
+    return 0.0;
+  const int byteRate = bytes[28] | (bytes[29] << 8) | (bytes[30] << 16);
+  return byteRate == 0 ? 0.0 : static_cast<double>(bytes.size() - 44) / byteRate;
+}
+
 // A key of the window, as the user types it while the window is the active one.
 void Key(TfrmMain &AWindow, Qt::Key AKey, Qt::KeyboardModifiers AMods = Qt::ControlModifier)
 {
@@ -57,6 +76,7 @@
   void badListChangesNothingAndANewOneIsAskedFor();
   void retakeRejectsTheRunningTakeAndChooseTakesItBack();
   void exportWritesTheChosenTakesAndSaysWhatIsMissing();
+  void exportedSoundIsThatOfTheChosenTake();
   void sessionWithoutListIsAsBefore();
   void longTextsFitTheColumn();
 };
@@ -89,12 +109,13 @@
     Answer = Q(ListFile);
   }
 
-  // A take by keys: Ctrl+R, a second of sound, Ctrl+S.
-  void Take(std::int16_t ALevel = 9000)
+  // A take by keys: Ctrl+R, ASeconds of sound, Ctrl+S. Takes of different lengths can
+  // be told apart after an export too, whatever that does to their loudness.
+  void Take(double ASeconds = 1.0)
   {
     Key(*Win, Qt::Key_R);
     QCOMPARE(Win->Flow().State(), TTakeState::Recording);
-    Feed(Level(1.0, ALevel));
+    Feed(Level(ASeconds, 9000));
     Key(*Win, Qt::Key_S);
     Settle();
   }
@@ -253,11 +274,7 @@
   // Cancelled while it runs (each read takes its time).
   kit.Layer.ReadDelayMs = 20;
   dialogs.Keys(QString(), {Qt::Key_Return});
-  dialogs.Do([](QWidget *AProgress) {
-    for (auto *b : AProgress->findChildren<TModernButton *>())
-      if (b->Caption() == QStringLiteral("Annuleren"))
-        QTest::mouseClick(b, Qt::LeftButton);
-  });
+  dialogs.Click(QStringLiteral("Annuleren")); // fails the test where there is no such button
   Key(w, Qt::Key_E);
   QTRY_VERIFY_WITH_TIMEOUT(!w.Export().Running(), 20000);
   QTRY_COMPARE_WITH_TIMEOUT(dialogs.Seen.size(), 3, 10000);
@@ -291,6 +308,7 @@
   QVERIFY2(takes.find("\nKoor-2.wav\tc\t\t") != std::string::npos &&
                takes.find("\nKoor-3.wav\tc\tgekozen\t") != std::string::npos,
            takes.c_str());
+  const auto written = FolderFiles(set);
 
   // The same folder again is refused before anything is written. Its options, reached
   // by Tab and ticked by Space, are kept, and only those.
@@ -312,12 +330,68 @@
   QTRY_COMPARE_WITH_TIMEOUT(dialogs.Seen.size(), 8, 10000);
   QVERIFY2(dialogs.Seen[7].Text.contains(QStringLiteral("bestaat al en is niet leeg")),
            qPrintable(dialogs.Seen[7].Text));
+  QVERIFY2(FolderFiles(set) == written, "the refused export changed the folder");
   QCOMPARE(FileText(set / "metadata.csv"), std::string("a|Een|Een\nc|Drie|Drie\n"));
   kit.Win.reset();
   QCOMPARE(kit.Setting("Export", "OpmerkingenOverslaan"), std::string("1"));
   QCOMPARE(kit.Setting("Export", "StilteInkorten"), std::string("1"));
   for (const char *untouched : {"MargeMs", "LuidheidGelijk", "LuidheidLufs", "Bestandsformaat"})
     QCOMPARE(kit.Setting("Export", untouched), std::string("<none>"));
+}
+
+// The sound in the data set is the chosen take's own: two takes of one text, told apart
+// by their length, exported with the later one chosen and again after Ctrl+K on the
+// earlier one.
+void TestTextList::exportedSoundIsThatOfTheChosenTake()
+{
+  TListKit kit;
+  auto &w = kit.OpenOn();
+  TDialogs dialogs;
+  kit.WriteList("a\tEen\nb\tTwee\n");
+  Key(w, Qt::Key_T);
+  kit.Take(1.0);
+  kit.Take(2.0);
+  QCOMPARE(kit.Entries(), (QStringList{QStringLiteral("Koor-1.wav  a"),
+                                       QStringLiteral("Koor-2.wav  a \u2713")}));
+
+  // Exports into AFolder, typed over the proposed one, up to the closing message.
+  const auto exportInto = [&](const fs::path &AFolder) {
+    const auto seen = dialogs.Seen.size();
+    dialogs.Do([AFolder](QWidget *AAsk) {
+      auto *folder = AAsk->findChild<QLineEdit *>(QStringLiteral("edtFolder"));
+      QVERIFY(folder != nullptr);
+      folder->selectAll();
+      QTest::keyClicks(folder, NativeTakePath(AFolder));
+      QTest::keyClick(folder, Qt::Key_Return);
+    });
+    dialogs.Leave(); // the progress, left to run
+    Key(w, Qt::Key_E);
+    QTRY_COMPARE_WITH_TIMEOUT(dialogs.Seen.size(), seen + 3, 20000);
+    QVERIFY2(dialogs.Seen.last().Text.startsWith(
+                 QStringLiteral("Dataset klaar: 1 opname(s) in \"%1\".").arg(NativeTakePath(AFolder))),
+             qPrintable(dialogs.Seen.last().Text));
+  };
+
+  const fs::path later = kit.Folder / "laatste";
+  exportInto(later);
+  if (QTest::currentTestFailed())
+    return;
+  const double laterSeconds = WaveSeconds(later / "wavs" / "a.wav");
+  QVERIFY2(laterSeconds > 1.75, qPrintable(QString::number(laterSeconds)));
+  QVERIFY(FileText(later / "opnames.tsv").find("\nKoor-2.wav\ta\tgekozen\t") != std::string::npos);
+
+  ClickRow(w.Controls().lbRecordings, 0);
+  Key(w, Qt::Key_K);
+  QCOMPARE(kit.Entries(), (QStringList{QStringLiteral("Koor-1.wav  a \u2713"),
+                                       QStringLiteral("Koor-2.wav  a")}));
+  const fs::path earlier = kit.Folder / "eerste";
+  exportInto(earlier);
+  if (QTest::currentTestFailed())
+    return;
+  const double earlierSeconds = WaveSeconds(earlier / "wavs" / "a.wav");
+  QVERIFY2(earlierSeconds > 0.5 && earlierSeconds < 1.5,
+           qPrintable(QString::number(earlierSeconds)));
+  QVERIFY(FileText(earlier / "opnames.tsv").find("\nKoor-1.wav\ta\tgekozen\t") != std::string::npos);
 }
 
 // Without a list the window and the session folder are as they always were: no text
